An object that runs circle animations keeps just one completion and one coloured layer. If a second circle animation starts on it before the first has stopped, the first completion is lost. The first coloured layer can then stay on its view, and the second completion can run too early. One object should be able to run overlapping circle animations, each removing its own layer and running its own completion. Shrinking a view that is still shrinking should first end the earlier shrink as interrupted. Assigning completionBlock after an animation has started should no longer affect that animation.

The trouble sits in animationDidStop. It ignores the Animation it is given and works on two fields of the object, enlargedLayer_ and completionBlock. These fields hold whatever was stored last, which is not necessarily what belongs to the group that has just stopped. The comment at the top of the file admits this and tells callers to use a new object for each circle animation. Nothing enforces that rule, and breaking it fails silently.

Two enlarge animations on one object show the effect. Both have a duration of 0.4, so each group lasts 0.6, and the second starts 0.3 after the first. The second call overwrites completionBlock and enlargedLayer_. At 0.6 the first group stops, and the callback takes out the second layer, only 0.3 into its own growth, and runs the second completion. The first completion is gone. The first layer stays in the view's layer, and because its mask fades only to 0.1 and keeps that value, a faint tint remains over the view.

With per-animation state the same input behaves as the caller expects. At 0.6 the first group stops, the first layer leaves the view and the first completion runs. At 0.9 the second group stops and the same happens for the second layer and the second completion. Neither stop touches anything that belongs to the other animation.

The natural place for this state is the group itself. The layer keeps the very animation object it is given and hands that object back to the delegate, so a small AnimationGroup subclass can carry the layer and the completion. I call it CircleAnimationGroup and keep it in an anonymous namespace, since no other file needs it. The object remains the delegate of every group, so the ownership that keeps it alive during an animation does not change.

I consider three other ways. A map from animation to state would need a new member in the class declaration, and its entries would have to be looked up and erased by hand. Putting everything into the group's own completion function would work, but animationDidStop must still be defined and would be left empty. Ending the earlier animation whenever a new one starts would be simpler to describe, but it would cut short an animation on an unrelated view for no good reason.

The two existing fields stay, with a smaller role. The enlarge function sets them side by side just before it calls cutToMovingOval, and the helper moves both into the new group as its first step. This must come before anything else, because ending an older shrink runs that shrink's completion synchronously, and such a completion may start another circle animation on the same object. If the fields were still full at that point, the inner call would take over or overwrite them. I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

A layer has only one mask, so two shrinks of the same view cannot really overlap. Today the helper simply calls setMask with the new mask, and what happens to a group still running on the old one depends on how setMask treats it. I make this explicit: if the layer already has a mask, the helper removes the animation under the same key from it first. A running shrink is then told that it stopped without finishing, and its completion runs before the new mask goes on. An enlarge never gets here with a mask, because its coloured layer is newly created.

That removal is harmless in the other cases. A mask that has no animation under this key is left alone. A shrink that has already ended keeps its group attached, because removedOnCompletion is false, but its stop has been told once and the group's fields are empty. Even if it were told again, conclude would find nothing to do. I copy the mask pointer before the call, so the old mask stays alive even if a completion changes the layer's mask.

The order inside conclude matters too. It moves both fields into locals, takes the coloured layer out of its superlayer and then runs the completion, which keeps the present order of removal before completion. Because the fields are emptied first, a nested stop caused by removing the layer cannot run the completion twice. The locals also keep the layer and the completion alive until the function returns, even if the group itself is released on the way.

There is a reference cycle while an enlarge runs: the coloured layer holds its mask, the mask holds the group, and the group holds the coloured layer. This is not a new risk, since today the same loop runs through the delegate and enlargedLayer_. Each attachment gets exactly one stop call, so conclude always breaks the loop, whether the animation finishes or is interrupted.

For a caller that uses one object per animation, nothing changes, and the home transition does just that by calling create() for each enlarge and shrink. Two details do change for direct users of the class. completionBlock is empty once an animation has started, so assigning it later no longer replaces the completion of that animation. A stop call for an animation that the helper did not make is ignored, whereas today it would consume the stored fields. Both follow from tying the state to the group, and I know of no caller that relies on the old behaviour.

A test should start two enlarges on one object, 0.3 apart, and check that at 0.6 only the first layer is gone and only the first completion has run, and that at 0.9 the second pair follows. A second test should shrink the same view twice in quick succession and expect the first completion at the moment of the second call, with the second still pending. A third should assign completionBlock during a run and check that the completion passed at the start is the one that runs. An interrupted enlarge is worth a check as well, since it must still remove its layer and run its completion.

@@ -2,13 +2,18 @@
  * Animates a layer by giving it an oval mask whose path moves between a small frame and one large
  * enough to cover the view, while the mask's opacity drops. Growing uses an extra coloured layer
  * above the view; shrinking masks the view's own layer. Both paths meet in one helper, which makes
- * this object the delegate of the animation group, and the stop callback then removes the extra
- * layer and runs the stored completion. One object holds one completion and one layer, so use a
- * new object for each circle animation. The fades at the end use no such state.
+ * this object the delegate of the animation group. The group carries the extra layer and the
+ * completion, and the stop callback takes both from the group that stopped. So one object can run
+ * several circle animations, also at the same time, and each ends on its own. A view has one mask,
+ * so a new shrink ends one that still runs on the same view. The fades at the end use no such
+ * state.
  */
 #include "screens/run/KVRunHomeTransitionAnimation.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ShapeLayer.h"
 #include "platform/ui/View.h"
@@ -18,6 +23,33 @@
 using platform::ui::BasicAnimation;
 using platform::ui::FillMode;
 using platform::ui::Rect;
+
+namespace {
+
+// The group of one circle animation, together with what is due when it stops. The layer keeps the
+// group itself and hands it back to the delegate, so the state never mixes with that of another
+// animation of the same object.
+class CircleAnimationGroup : public AnimationGroup {
+ public:
+  CircleAnimationGroup(std::shared_ptr<platform::ui::Layer> overlay, std::function<void()> atStop)
+      : overlay_(std::move(overlay)), atStop_(std::move(atStop)) {}
+
+  // Takes the coloured layer out of its superlayer, then runs the completion. Both fields are
+  // emptied first, so a nested or later call does nothing. The locals keep the layer and the
+  // completion alive to the end, even if this group is released on the way.
+  void conclude() {
+    const auto overlay = std::exchange(overlay_, nullptr);
+    const auto atStop = std::exchange(atStop_, nullptr);
+    if (overlay) overlay->removeFromSuperlayer();
+    if (atStop) atStop();
+  }
+
+ private:
+  std::shared_ptr<platform::ui::Layer> overlay_;  // null for a shrink
+  std::function<void()> atStop_;
+};
+
+}  // namespace
 
 platform::ui::Rect KVRunHomeTransitionAnimation::coveringFrame(const platform::ui::Size& view, const Rect& small) {
   // For a small frame inside the view, this is the greatest distance its centre can have from a
@@ -30,13 +62,14 @@
 void KVRunHomeTransitionAnimation::circleLayerEnlargeAnimationFromViewWithStartFrameColorDurationCompletion(
     platform::ui::View& view, const Rect& startFrame, const platform::ui::Color& color, double duration,
     std::function<void()> completion) {
-  completionBlock = std::move(completion);
   const Rect large = coveringFrame(view.bounds().size, startFrame);
   auto layer = platform::ui::Layer::create();
   layer->setBackgroundColor(color);
   layer->setFrame(view.frame());
   view.layer()->addSublayer(layer);
+  // Both fields only hand their values over: the helper moves them into the group.
   enlargedLayer_ = layer;
+  completionBlock = std::move(completion);
   // With a duration of 0.4 the oval grows from 0 to 0.4, the fade runs from 0.4 to 0.6, and the
   // group ends at 0.6.
   cutToMovingOval(*layer, startFrame, large, duration, duration, duration * 1.5, kEnlargeKey);
@@ -53,6 +86,13 @@
 
 void KVRunHomeTransitionAnimation::cutToMovingOval(platform::ui::Layer& layer, const Rect& from, const Rect& to,
                                                    double duration, double fadeBegin, double length, const char* key) {
+  // The group takes both fields before anything else. Ending an older shrink below runs its
+  // completion, which may start another circle animation on this object.
+  auto group = std::make_shared<CircleAnimationGroup>(std::exchange(enlargedLayer_, nullptr),
+                                                      std::exchange(completionBlock, nullptr));
+  // Only a shrink can find a mask here, because an enlarging layer is new. A shrink that still runs
+  // on it stops now, unfinished, instead of depending on what becomes of a replaced mask.
+  if (const auto oldMask = layer.mask()) oldMask->removeAnimationForKey(key);
   auto mask = platform::ui::ShapeLayer::create();
   mask->setPath(Path::ellipseInRect(from));
   layer.setMask(mask);
@@ -72,10 +112,9 @@
   fade->beginTime = fadeBegin;
   fade->duration = duration / 2;
   fade->fillMode = FillMode::forwards;
-  auto group = AnimationGroup::make();
   group->animations = {path, fade};
-  // shared_from_this needs an object already owned by a shared_ptr, which create() provides; one
-  // on the stack would throw here.
+  // Several groups may have this object as their delegate at once. shared_from_this needs an object
+  // already owned by a shared_ptr, which create() provides; one on the stack would throw here.
   group->delegate = shared_from_this();
   group->duration = length;
   group->repeatCount = 1;
@@ -84,12 +123,11 @@
   mask->addAnimation(group, key);
 }
 
-void KVRunHomeTransitionAnimation::animationDidStop(platform::ui::Animation&, bool) {
-  // Moving the pointer out empties the field, so a later stop finds no layer. After a shrink it is
-  // null from the start and only the completion runs.
-  if (auto layer = std::move(enlargedLayer_)) layer->removeFromSuperlayer();
+void KVRunHomeTransitionAnimation::animationDidStop(platform::ui::Animation& animation, bool) {
+  // The helper adds only groups of this type, so the layer and the completion found in it belong to
+  // the animation that stopped. After a shrink there is no layer and only the completion runs.
   // Called whether or not it finished, so an interrupted transition still ends.
-  if (auto completion = std::move(completionBlock)) completion();
+  if (auto* circle = dynamic_cast<CircleAnimationGroup*>(&animation)) circle->conclude();
 }
 
 void KVRunHomeTransitionAnimation::fadeInAnimationWithViewDuration(platform::ui::View& view, double duration) {
